The two default key binding tests each spell out the same conversion from key texts to the keys they expect, so a change to it has to be made twice. State that conversion once, with both tests still comparing the same whole key lists for every control.

Both tests that compare against `Test::GameControls()` build a local `expected` vector, loop over key texts, push the result of `Korvanesh::Key<int>::ParseFromText` and then compare the vector with `ResolveControlNameToKeyVector(control)`. The only real difference is where the texts come from: one test always uses `defaults`, while the other uses `{"Z"}` for `ZoomIn`. In that test the conditional sits inside the header of the range-based for, so the one interesting exception is buried in conversion code.

I will put the conversion in a small function, `parseKeys`, next to `countLines`. It takes the texts and returns the parsed keys in the same order. Each test can then pass its texts directly in the `CHECK`. I considered sharing the whole loop over the controls, including the comparison, but that function would need a parameter for the `ZoomIn` exception and would hide what each test claims. Sharing only the parsing keeps the exception in the test that is about it.

For `ZoomIn`, the first test now fills `expected` with the single key parsed from `"Z"` and compares that; afterwards `parseKeys` receives the one-element vector and returns the same single key. For any other control, such as `Screenshot`, both tests parse the control's `defaults` before and after. An empty list of texts would still give an empty vector. The conditional mixes a temporary vector with `defaults`, so it yields a temporary, which lives until the call to `parseKeys` has finished. The function returns by value, so nothing refers to that temporary later.

The comparisons stay whole-list equality, so an extra key or a different order still fails, and the comment saying so remains true. `CAPTURE(control)` still names the control in a failure. No new test is needed, because the two existing tests exercise the function with the full set of controls.

@@ -45,6 +45,14 @@
 
 const std::string CHEATS_LINE = "[INFO] Enabling cheats because this is a development build";
 const std::string LIMIT_LINE = "[ERROR] Max open file increase failed! _setmaxstdio";
+
+// The keys that the texts stand for, in the order of the texts.
+std::vector<Korvanesh::Key<int>> parseKeys(const std::vector<std::string>& texts) {
+    std::vector<Korvanesh::Key<int>> keys;
+    for (const std::string& text : texts)
+        keys.push_back(Korvanesh::Key<int>::ParseFromText(text));
+    return keys;
+}
 
 // Counts whole lines that are equal, not lines that contain the text, for steps that may log other
 // things in between.
@@ -256,13 +264,10 @@
 
     for (const auto& [control, defaults] : Test::GameControls()) {
         CAPTURE(control);
-        std::vector<Korvanesh::Key<int>> expected;
-        for (const std::string& key :
-             control == "ZoomIn" ? std::vector<std::string>{"Z"} : defaults)
-            expected.push_back(Korvanesh::Key<int>::ParseFromText(key));
         // Whole key lists are compared, so an extra default key or another order of keys would
         // fail as well.
-        CHECK(keys.ResolveControlNameToKeyVector(control) == expected);
+        CHECK(keys.ResolveControlNameToKeyVector(control) ==
+              parseKeys(control == "ZoomIn" ? std::vector<std::string>{"Z"} : defaults));
     }
 }
 
@@ -278,10 +283,7 @@
         REQUIRE(keys.Init(ZoviraGame::addDefaultKeyBindings));
         for (const auto& [control, defaults] : Test::GameControls()) {
             CAPTURE(control);
-            std::vector<Korvanesh::Key<int>> expected;
-            for (const std::string& key : defaults)
-                expected.push_back(Korvanesh::Key<int>::ParseFromText(key));
-            CHECK(keys.ResolveControlNameToKeyVector(control) == expected);
+            CHECK(keys.ResolveControlNameToKeyVector(control) == parseKeys(defaults));
         }
     }
 
